The save dialog's test in the editor's async guard suite demands that the preset folder hold no files once the editor has closed. It therefore fails on a machine that already has presets, although the dialog saved nothing. It should fail only when the folder's files change during the test.

The neighbouring cases have a related gap: they expect no result after closing, without showing that there was anything to suppress. Have them confirm that the second menu is open and the file chooser is launched and unanswered before the editor closes, and that a dialog's result does reach an open editor.

The clearest fault is in the save dialog's test. Its last check is an EXPECT_FALSE on the preset folder existing and holding more than zero files. That is a statement about the machine, not about the dialog. What the test wants to know is whether closing the editor with the dialog open writes a preset, and the folder's state at the end answers that only if the folder was empty at the start, which nothing establishes.

Take a folder that already holds Bass.qvpreset and Vox.qvpreset. Under the present lines exists() is true and the count is 2, so the condition is true and EXPECT_FALSE fails, although the test wrote nothing. With a listing taken before the processor is built and another after the editor has closed, both strings name the same two files with the same times, so they are equal and the check passes. With an empty or missing folder both listings are empty strings, and a preset written during the test still fails the check, as it does now.

I considered comparing only the number of files before and after, which is shorter. It would miss a preset saved over an existing file, because the count stays at 2. The listing therefore joins each file's name with its last modification time, sorted so that the order of the directory scan does not matter. An overwrite within the same clock tick as the earlier write could still go unnoticed, but a file left from before the test is normally much older than that. Clearing the folder first is not an option, since the presets may belong to the person running the tests.

The other cases have the same weakness in a different form: they check that nothing happened, without a baseline that makes this meaningful. In the menu test the second menu is shown and the editor is closed straight away, and calls is then expected to remain 1. If that second menu never opened, calls would be 1 as well and the test would pass without exercising the guard. Checking that openMenus is 1 just before the scope ends closes that gap. The value is sound, because the lines just above expect openMenus to be back at 0, and the counter covers menus shown and not yet closed.

The file chooser test expects calls to be 0 after the editor has gone, and a chooser that was never launched would give the same 0. The root keeps its chooser in fileChooser, so I check that this pointer is set directly after launchFileChooser, before the message loop runs and a result could change anything. After the posted messages are delivered I assert that calls is still 0. If the chooser answers while the editor is open, the test then stops there and says so, instead of failing at the end as if a result had reached a closed editor.

For dialogs I want a positive counterpart. The test that follows, judging by its name, covers a result that must not outlive the editor, probably through a count that stays at zero. If showDialogAsync never called its callback at all, a zero count would still look right. A separate test opens a dialog, waits until it is modal, ends it with exitModalState (1), and expects exactly one call carrying the value 1. With a callback that is never called, calls stays 0, pumpUntil gives up after its default of 10 seconds, and the new test fails.

I keep this as its own test and do not open two dialogs in one. The root owns a single dialog, and whether it releases that dialog before or after the callback is a detail I do not want a test to depend on. The counters are declared before the editor, so they outlive it if an assertion returns early. After the first call the loop runs once more, so that a duplicate delivery would show up in the count.

Nothing in the program itself has to change. These checks rest on members the root already exposes and on the documented promise that a result reaches onResult while the root exists. The new dialog test skips without a display, like its neighbours, because it opens a real window.

@@ -44,10 +44,34 @@
 
         // Shown, and the editor closes before the menu's result arrives.
         editor->root.showMenuAsync (menu, editor->root.presetButton, [&] (ui::QuorvaneUI&, int) { ++calls; });
+        EXPECT_EQ (editor->root.openMenus, 1); // there is a menu for the closing to dismiss
     }
     ASSERT_TRUE (pumpPostedMessages() && pumpPostedMessages()); // what the closing posted, and what that posted
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()); // nothing left open
+}
+
+TEST (EditorAsyncGuard, DialogResultWhileTheEditorIsOpenReachesIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    QuorvaneProcessor processor;
+    int calls = 0;
+    int result = 0;
+    auto editor = openWindow (processor);
+    auto window = std::make_unique<juce::AlertWindow> ("Save preset", "Name for MY PRESETS:", juce::MessageBoxIconType::NoIcon);
+    window->setLookAndFeel (&editor->root.look);
+    window->addButton ("SAVE", 1);
+    juce::Component::SafePointer<juce::Component> dialog (window.get());
+    editor->root.showDialogAsync (std::move (window), [&] (ui::QuorvaneUI&, int chosen) { ++calls; result = chosen; });
+    ASSERT_TRUE (pumpUntil ([&] { return dialog != nullptr && dialog->isCurrentlyModal(); }));
+
+    dialog->exitModalState (1);
+    EXPECT_TRUE (pumpUntil ([&] { return calls == 1; }));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls, 1); // once, and not again
+    EXPECT_EQ (result, 1);
 }
 
 TEST (EditorAsyncGuard, DialogIsOwnedByTheEditorAndItsResultNeverOutlivesIt)
@@ -77,6 +101,17 @@
     if (! haveDisplay())
         GTEST_SKIP() << "no display";
 
+    // The preset folder's files and when each was last written: the folder may hold presets already.
+    const auto presetFiles = []
+    {
+        juce::StringArray entries;
+        for (const auto& file : QuorvaneProcessor::presetFolder().findChildFiles (juce::File::findFiles, false))
+            entries.add (file.getFileName() + " " + juce::String (file.getLastModificationTime().toMilliseconds()));
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    };
+    const auto filesBefore = presetFiles();
+
     QuorvaneProcessor processor;
     juce::Component::SafePointer<juce::Component> dialog;
     {
@@ -88,7 +123,7 @@
     }
     EXPECT_EQ (dialog, nullptr);
     ASSERT_TRUE (pumpPostedMessages() && pumpPostedMessages());
-    EXPECT_FALSE (QuorvaneProcessor::presetFolder().exists() && QuorvaneProcessor::presetFolder().getNumberOfChildFiles (juce::File::findFiles) > 0);
+    EXPECT_EQ (presetFiles(), filesBefore); // nothing was saved
 }
 
 TEST (EditorAsyncGuard, FileChooserResultAfterTheEditorClosedDoesNothing)
@@ -103,7 +138,9 @@
         editor->root.launchFileChooser (std::make_unique<juce::FileChooser> ("Load preset", juce::File(), "*.qvpreset", false),
                                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                         [&] (ui::QuorvaneUI&, const juce::FileChooser&) { ++calls; });
+        EXPECT_NE (editor->root.fileChooser, nullptr); // launched, and owned by the root
         ASSERT_TRUE (pumpPostedMessages());
+        ASSERT_EQ (calls, 0); // still unanswered when the editor closes
     }
     ASSERT_TRUE (pumpPostedMessages() && pumpPostedMessages());
     EXPECT_EQ (calls, 0);
